The named-click dispatch is harder to follow than it should be. "btnAbout" and "settingsMenu" have table rows that do nothing, and a click turned away by the identity check keeps searching although no other row can match. Simplify this without changing any click's result.

onBtnClick walks kClicks, compares names with strcmp and, for a MATCH_IDENTITY row, also requires the clicked view to be the bound one. When that check fails, the loop runs `continue`, and a comment has to explain that names are unique, so the rest of the search finds nothing and the click ends in the final `return false`. The decision is really made at the first row whose name matches, and the code should say so. Two rows add to the noise: "btnAbout" and "settingsMenu" hold lambdas that only return false, which is also what a name without a row gets.

I make the first name match final. The row accepts the click if it is MATCH_NAME, or if the view is non-null and equals boundView(row.name), and the function returns `accepted && row.run(*this, auxValue)`. The short circuit matters, because a rejected click must not run the row's action. A separate lookup helper is another option, but with a single caller it would add more code than it saves. I drop the two empty rows but keep what their comments say, since a reader may well wonder why those names are absent from the table.

Take a click named "btnSelectorAssist" from a view that is not the bound one. Today the identity test fails, the remaining rows are compared in vain and the answer is false. Afterwards `accepted` is false and the answer is false at once, without openSelectionAssistant being called. A null view gives the same result. A click named "btnAbout" today reaches its lambda and gets false; afterwards it matches no row and gets false from the last line.

A test should pin down that an identity row given a foreign or null view answers false and calls no operation, and that the bound view still triggers it. It should also check that "btnAbout" and "settingsMenu" answer false with no operation called. The uniqueness of names now matters a little more, because a second row with the same name would never be reached, so the comment in the loop keeps stating it.

@@ -65,11 +65,9 @@
     { "deSelBtn", MATCH_NAME, [](tmainwindow& w, int64_t) { w.invertPairSelection(); return false; } },
     { "delAllLogBtn", MATCH_NAME, [](tmainwindow& w, int64_t) { w.clearOpLog(); return false; } },
     { "btnHelp", MATCH_NAME, [](tmainwindow& w, int64_t) { w.openHelpPage(); return false; } },
-    // Its layout action shows the about window.
-    { "btnAbout", MATCH_NAME, [](tmainwindow&, int64_t) { return false; } },
     { "btnSelectorAssist", MATCH_IDENTITY, [](tmainwindow& w, int64_t) { w.openSelectionAssistant(); return false; } },
-    // The settings menu's items carry their own actions.
-    { "settingsMenu", MATCH_NAME, [](tmainwindow&, int64_t) { return false; } },
+    // "btnAbout" and "settingsMenu" have no row, so their clicks answer false like any unknown name:
+    // the button's layout action shows the about window, and the menu's items carry their own actions.
     { "fileGroupResultOperationPopupMenu", MATCH_NAME,
         [](tmainwindow& w, int64_t item) {
             // Other items of this menu fall through to false without doing anything here.
@@ -131,12 +129,10 @@
     for (const tclickrow& row : kClicks) {
         if (strcmp(name, row.name) != 0)
             continue;
-        // Another view that merely shares the name is turned away, as is a null view. Names are
-        // unique in the table, so after this continue the loop finds no other row and the click
-        // ends in false.
-        if (row.match == MATCH_IDENTITY && (!view || view != boundView(row.name)))
-            continue;
-        return row.run(*this, auxValue);
+        // Names are unique in the table, so this row decides the click. An identity row turns away
+        // another view that merely shares the name, as well as a null view.
+        const bool accepted = row.match == MATCH_NAME || (view && view == boundView(row.name));
+        return accepted && row.run(*this, auxValue);
     }
     return false;
 }
